The text tests compare the strings that the cutting helpers return, but not where those strings are. A `cutcrlf` that returned a shortened copy and left its argument uncut would pass, and so would a tokenizer that handed out tokens stored outside the text it was given. Code that works in place depends on both. Please have the tests check that `cutcrlf` leaves the shortened line in the buffer it was given, and that tokens start at the expected positions in the text, for the tokenizer that keeps empty tokens and the one that skips them.

The helpers under test work in place. `cutcrlf` puts its terminator into the buffer it is given, and the comment above `Tokens` says that the tokens point into its own copy of the text. Yet the assertions look only at content. The `cutcrlf` loop compares the returned string with `c.out`, and `Tokens` turns each pointer into a `std::string` with `emplace_back`, which discards the address. The in-place behaviour is described in comments but never checked.

That gap matters because position is part of what such a function offers. Someone who calls `cutcrlf` for its effect on the line and ignores the result needs the buffer itself to be cut. Someone who holds a token pointer needs it to stay inside the text. The internal header declares all three functions as taking and returning plain `char*`, so the types do not record whether the result aliases the argument, and a test is the natural place to pin that down.

For `cutcrlf` the smallest useful check is to read `line` again after the call and compare it with the same `c.out`. With the input "a\nb\r\n" the present loop only asks that the returned string is "a". If the function returned "a" from separate storage and left `line` alone, that would pass. With the second comparison, `line.c_str()` would still give "a\nb\r\n" and the case would fail. I compare the buffer's content rather than the returned pointer, because the existing comment about the terminator promises exactly this and says nothing explicit about the return address.

For the tokenizers I extend `Tokens` instead of writing a second driver. It already chooses between `strqstok_r` and `lstrqstok_r` and runs the loop to the end, and a copy of that loop would have to be kept in step. An optional last argument, null by default, receives the start of each token as an offset from `text.data()`. Calls with three arguments keep their meaning, and the returned vector of strings is built as before. The offset has to be taken inside the loop, because `text` is a by-value parameter and its storage is gone once the function returns.

Returning a struct of string and offset would be the other option, but then every existing expectation that compares against a plain vector of strings would have to be rewritten for no gain. I store the offsets as `std::size_t`, which suits `substr` later. A pointer outside the buffer would give a meaningless offset, most likely a huge one, and would not match the small expected values. This type calls for `<cstddef>`.

The expected offsets follow from the inputs. In "a::b" the variant that keeps empty tokens gives "a", "" and "b", starting at 0, 2 and 3, so the empty token lies on the second colon. The skipping variant gives only "a" and "b", at 0 and 3. In ":a::b:\r\n" with the delimiters ":\r\n", the skipping variant starts its tokens at 1 and 4. The present assertions would accept these strings from any address, while the new ones tie them to those bytes.

The edge cases are the empty tokens and the quotes. For "a:" the last token is empty and starts at 2, which is the position of the terminator, and an empty text gives one token at 0. A quoted stretch keeps its quotes, so "z" in "\"x:y\":z" starts at 6. The escaped quote in "\"a\\\":b\":c" moves "c" to 8. For "::" the skipping variant gives no token, so the list of offsets must be empty.

Besides the offsets, the test should confirm that each token holds the bytes that the uncut input has at that offset. This catches a tokenizer that points to the right place but rewrites the token. The offset comparison should be an `ASSERT_EQ`, because `substr` throws when its position is past the end, and a wrong offset should produce a readable failure instead of an exception. The comment at the top of the file also needs a few words, since `Tokens` will be able to report positions as well as pieces.

@@ -1,11 +1,12 @@
 /*
  * Runs the text helpers on small literal inputs and compares the exact strings or numbers they
  * give. The cutting helpers write into their argument, so the inputs are first copied into
- * std::string objects. Tokens drives either tokenizer to its end and collects the pieces, which
- * lets one table of expectations cover both the variant that keeps empty tokens and the one that
- * skips them.
+ * std::string objects. Tokens drives either tokenizer to its end and collects the pieces, and on
+ * request the positions they start at, which lets one table of expectations cover both the variant
+ * that keeps empty tokens and the one that skips them.
  */
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,24 @@
     // given.
     std::string line = c.in;
     EXPECT_STREQ(cutcrlf(line.data()), c.out) << c.in;
+    // The cut is made in place: the buffer itself now reads as the shortened line.
+    EXPECT_STREQ(line.c_str(), c.out) << c.in;
   }
 }
 
 // Takes the text by value because tokenizing overwrites delimiters. The tokens point into that
-// copy, so they are stored as strings before it goes away.
-std::vector<std::string> Tokens(std::string text, const char* delimiters, bool skipEmpty) {
+// copy, so they are stored as strings before it goes away. When `starts` is given, it receives the
+// offset of each token from the beginning of the text.
+std::vector<std::string> Tokens(std::string text, const char* delimiters, bool skipEmpty,
+                                std::vector<std::size_t>* starts = nullptr) {
   std::vector<std::string> out;
   char* cursor = nullptr;
   auto next = skipEmpty ? lstrqstok_r : strqstok_r;
   for (char* t = next(text.data(), delimiters, &cursor); t != nullptr;
-       t = next(nullptr, delimiters, &cursor))
+       t = next(nullptr, delimiters, &cursor)) {
+    if (starts != nullptr) starts->push_back(static_cast<std::size_t>(t - text.data()));
     out.emplace_back(t);
+  }
   return out;
 }
 
@@ -60,6 +67,31 @@
   EXPECT_EQ(Tokens("\"open:end", ":", false), (V{"\"open:end"}));
   EXPECT_EQ(Tokens(":a::b:\r\n", ":\r\n", true), (V{"a", "b"}));
   EXPECT_EQ(Tokens("::", ":", true), V{});
+}
+
+TEST(raxonet_text, TokensPointIntoTheText) {
+  struct Case {
+    const char* in;
+    const char* delimiters;
+    bool skipEmpty;
+    std::vector<std::size_t> starts;
+  } cases[] = {{"a:b:c", ":", false, {0, 2, 4}},
+               {"a::b", ":", false, {0, 2, 3}},
+               {"a:", ":", false, {0, 2}},  // the empty last token is the text's terminator
+               {"", ":", false, {0}},
+               {"\"x:y\":z", ":", false, {0, 6}},
+               {"\"a\\\":b\":c", ":", false, {0, 8}},
+               {"a::b", ":", true, {0, 3}},
+               {":a::b:\r\n", ":\r\n", true, {1, 4}},
+               {"::", ":", true, {}}};
+  for (const Case& c : cases) {
+    std::vector<std::size_t> starts;
+    std::vector<std::string> tokens = Tokens(c.in, c.delimiters, c.skipEmpty, &starts);
+    ASSERT_EQ(starts, c.starts) << c.in;
+    // Each token holds the bytes that the uncut text has at the same position.
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+      EXPECT_EQ(tokens[i], std::string(c.in).substr(starts[i], tokens[i].size())) << c.in;
+  }
 }
 
 TEST(raxonet_text, ElapsedTimeIsTheThirdField) {
